The library rule checks exercise "the last matching rule decides" in one direction only. Where several rules meet, a disallow always follows an allow. A filter that dropped a library as soon as any matching rule forbade it would pass, yet installation and launch both rely on the real behaviour. Please cover rule order thoroughly for Windows and Linux x64: a later allow undoing an earlier disallow, rules for other systems in between, and oddly formed rules combined with ordinary ones. The real profile's entries should also be checked for order. No existing check should be weakened.

The comment at the top of the rules table states the contract plainly: a library with a rules array is kept only if the last matching rule allows it, so an empty array drops it. The declaration of `library_allowed` says the same thing, and installation and launch share that function. If the order were handled wrongly, both would work with the same wrong set of libraries. That makes order worth pinning down in its own right.

The weakness shows in the row labelled "os null with disallow". It holds an allow followed by a disallow and expects false on both systems. That result is right under "last match decides", but it is equally right under "any matching disallow forbids". The single-rule rows next to it, such as "bare text rule", cannot tell the two readings apart either, because one rule is both the first and the last.

What separates the two readings is a matching allow after a matching disallow. Take an unconditional disallow followed by an unconditional allow. The contract keeps the library on both systems, while a filter that treats any disallow as final drops it on both. With a disallow followed by an allow for linux, the contract gives false on Windows and true on Linux, and the faulty filter gives false twice. None of the rows around "os null with disallow" has that shape.

I could add a handful of such rows to the table and stop there. However, order has many small variations: a rule for another system between two matching ones, the same rule twice, or a Windows rule overruled by a general one. Choosing them by hand invites the same blind spot that exists now. The set of simple rules is small, so I prefer to generate every short sequence and leave the table for odd shapes that need a label.

The generator needs a list of rules where each entry carries its JSON text, whether it matches Windows, whether it matches Linux, and whether it allows. I call that struct `RulePiece`. The important point is that matching is stated by hand for each entry and not computed from the JSON. The expectation then rests on facts a reader can check at a glance, and the test does not become a second copy of the os matching logic.

The list has eight entries: allow and disallow, each without an os and for windows, linux and osx. The osx pair matches neither system under test, so it must have no effect wherever it stands. The helper `last_match_allows` walks a sequence, overwrites its answer at each rule that matches the chosen system, and starts from false. Starting from false also covers sequences in which no rule matches, and the empty sequence, which the table comment already says is dropped.

Three rules are enough as an upper length. Two rules show which of two matches wins, and a third allows a non-matching rule between them or a decision that is reversed twice. With eight entries this gives 1 + 8 + 64 + 512, so 585 sequences, each checked on two systems. That is still cheap for small JSON objects. I also assert the total, so that a mistake in the generation loop cannot quietly shrink the coverage.

The loop grows the vector of sequences while walking it by index. Each sequence shorter than three is extended by every entry and pushed to the back. A push can move the vector's storage, so the current sequence has to be a copy and not a reference. On failure I print `lib.dump()`, because the exact rules in their order are what someone needs to reproduce the case, and a label for each of 585 sequences would add nothing.

Oddly formed rules stay in the table, since their meaning is a matter of convention that deserves a name. The present "bare text rule" row contains only `"x"` and expects true twice. That shows a text counts as an allow, but not that it takes part in the ordering. With a disallow in front of it the expectation is still true twice, and with the disallow behind it the expectation is false twice. I add the same kind of pairing for a missing action, an empty rule object, a numeric action and an action in capitals.

The fixture test deserves a share of this as well, because its entries come from a real profile and not from my list. Its opening comment says the checks are counts and two known names. That stops being complete once order is checked there too, so it has to be reworded. For each library I make three copies and add one unconditional rule to each, without touching the entry itself, so the counting continues on the untouched data.

In the first copy an allow goes to the end, and the library must be kept on both systems. In the second a disallow goes to the end, and it must be dropped on both. This also works for an entry without rules, because pushing onto the null value that `operator[]` creates turns it into an array with that one rule. For a library with a single allow for osx, the first copy goes from dropped to kept on Windows and Linux, and the second copy stays dropped.

The third copy puts an unconditional disallow in front of existing rules, and the result must equal that of the untouched entry. If some original rule matches, it comes later and still decides. If none matches, the library was dropped before and the disallow drops it again. This argument fails for an entry without rules, which is kept today and would become forbidden, so the insertion happens only where `rules` is present. It assumes that `rules` is an array whenever the fixture has it, which is the normal form for such a profile.

The program itself needs no change, since every new expectation follows from the documented contract and the meanings the table already gives to odd rules. The existing counts and the checks on the two known names keep their place and their strictness. I also bring the description at the head of the file up to date, so it mentions the sequences and the rules added to the fixture's entries. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, because the test now uses vectors itself and should not depend on another header bringing them in.

@@ -1,11 +1,17 @@
 /*
  * Checks the install step's library filtering and Maven coordinate handling. A table of
- * hand-written library objects is run against the Windows and Linux x64 platforms. A real version
- * profile fixture then checks that filtering keeps and drops the expected entries per system. A
+ * hand-written library objects is run against the Windows and Linux x64 platforms. Every sequence
+ * of up to three simple rules is then held against its last matching rule. A real version profile
+ * fixture checks that filtering keeps and drops the expected entries per system, and that a rule
+ * added to an entry decides or has no effect according to its place. A
  * second table checks how a coordinate and a repository base become a relative jar path and a
  * download URL.
  */
 #include "commands/install/library_rules.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,30 @@
     bool windows;
     bool linux;
 };
+
+// One rule of a generated sequence: its JSON text, the systems it matches, and whether it allows.
+struct RulePiece {
+    const char* rule;
+    bool matches_windows;
+    bool matches_linux;
+    bool allows;
+};
+
+// A library whose rules array holds `sequence` in that order.
+json library_with_rules(const std::vector<RulePiece>& sequence) {
+    auto lib = json::parse(R"({"name":"a:b:1","rules":[]})");
+    for (const auto& piece : sequence) lib["rules"].push_back(json::parse(piece.rule));
+    return lib;
+}
+
+// What the last rule matching the chosen system says; false when none matches.
+bool last_match_allows(const std::vector<RulePiece>& sequence, bool RulePiece::*matches) {
+    bool allowed = false;
+    for (const auto& piece : sequence) {
+        if (piece.*matches) allowed = piece.allows;
+    }
+    return allowed;
+}
 
 TEST(LibraryAllowed, RulesOnWindowsAndLinux) {
     // The rows imply these rules. A library without a rules array is kept; with one, it is kept
@@ -62,6 +92,12 @@
         {"bare text rule", R"({"rules":["x"]})", true, true},
         {"os a bare text", R"({"rules":[{"action":"allow","os":"osx"}]})", true, true},
         {"os null with disallow", R"({"rules":[{"action":"allow"},{"action":"disallow","os":null}]})", false, false},
+        {"disallow, then no action", R"({"rules":[{"action":"disallow"},{"os":{"name":"windows"}}]})", true, false},
+        {"disallow, then empty rule", R"({"rules":[{"action":"disallow"},{}]})", true, true},
+        {"disallow, then action a number", R"({"rules":[{"action":"disallow"},{"action":1}]})", true, true},
+        {"disallow, then bare text rule", R"({"rules":[{"action":"disallow"},"x"]})", true, true},
+        {"bare text rule, then disallow", R"({"rules":["x",{"action":"disallow"}]})", false, false},
+        {"allow, then action in capitals", R"({"rules":[{"action":"allow"},{"action":"ALLOW"}]})", false, false},
         {"other keys ignored", R"({"rules":[{"action":"allow","features":{"is_demo_user":true}}]})", true, true},
     };
     for (const auto& c : cases) {
@@ -71,8 +107,41 @@
     }
 }
 
+TEST(LibraryAllowed, EverySequenceFollowsTheLastMatch) {
+    // The osx rules match neither system, so they must have no effect wherever they stand.
+    const std::vector<RulePiece> pieces = {
+        {R"({"action":"allow"})", true, true, true},
+        {R"({"action":"disallow"})", true, true, false},
+        {R"({"action":"allow","os":{"name":"windows"}})", true, false, true},
+        {R"({"action":"disallow","os":{"name":"windows"}})", true, false, false},
+        {R"({"action":"allow","os":{"name":"linux"}})", false, true, true},
+        {R"({"action":"disallow","os":{"name":"linux"}})", false, true, false},
+        {R"({"action":"allow","os":{"name":"osx"}})", false, false, true},
+        {R"({"action":"disallow","os":{"name":"osx"}})", false, false, false},
+    };
+    // Starts with the empty sequence; each one shorter than three rules adds its extensions.
+    std::vector<std::vector<RulePiece>> sequences(1);
+    for (std::size_t next = 0; next < sequences.size(); ++next) {
+        const auto sequence = sequences[next];  // a copy, as growing the vector may move its items
+        const auto lib = library_with_rules(sequence);
+        EXPECT_EQ(library_allowed(lib, kWindowsX64), last_match_allows(sequence, &RulePiece::matches_windows))
+            << lib.dump();
+        EXPECT_EQ(library_allowed(lib, kLinuxX64), last_match_allows(sequence, &RulePiece::matches_linux))
+            << lib.dump();
+        if (sequence.size() == 3) continue;
+        for (const auto& piece : pieces) {
+            sequences.push_back(sequence);
+            sequences.back().push_back(piece);
+        }
+    }
+    EXPECT_EQ(sequences.size(), 1u + 8u + 64u + 512u);
+}
+
 TEST(LibraryAllowed, RealProfileKeepsTheExpectedLibraries) {
-    // The checks on this fixture are counts and two known names, not a full list.
+    // The checks on this fixture are counts, two known names and the effect of one added rule per
+    // entry, not a full list.
+    const auto allow_all = json::parse(R"({"action":"allow"})");
+    const auto disallow_all = json::parse(R"({"action":"disallow"})");
     auto profile = json::parse(ostrel::test::real_fixture("vanilla/1.20.1.json"));
     std::size_t windows = 0, linux = 0;
     bool linux_has_epoll = false, windows_has_objc = false;
@@ -85,6 +154,18 @@
         if (library_allowed(lib, kLinuxX64)) {
             ++linux;
             linux_has_epoll = linux_has_epoll || name.find("netty-transport-native-epoll") != std::string::npos;
+        }
+        // A rule for all systems decides when it comes last. A disallow in front of existing rules
+        // changes nothing, as a library that no rule matches is dropped anyway.
+        auto kept = lib, dropped = lib, fronted = lib;
+        kept["rules"].push_back(allow_all);
+        dropped["rules"].push_back(disallow_all);
+        if (lib.contains("rules")) fronted["rules"].insert(fronted["rules"].begin(), disallow_all);
+        for (const auto& target : {kWindowsX64, kLinuxX64}) {
+            EXPECT_TRUE(library_allowed(kept, target)) << name << " on " << target.os_name;
+            EXPECT_FALSE(library_allowed(dropped, target)) << name << " on " << target.os_name;
+            EXPECT_EQ(library_allowed(fronted, target), library_allowed(lib, target))
+                << name << " on " << target.os_name;
         }
     }
     EXPECT_GT(windows, 0u);
